While the function label's property dialog is open, it shows the raw template and an example for the selected field code, but not the text the label will print. To check how a start number, step, digit count and template combine, the user has to accept the dialog and look at the label or print it.

Add a preview to the general page that shows the text of the first three copies. It should follow the template, start, step and digits as they are edited. When consecutive copies print the same text, that text should appear once. Saved label values must not change.

The dialog edits a template together with the numbers that drive its serial code, yet the user sees the result only after leaving it. The file's opening comment says that `formShow` refreshes an example for the first field code, and that `writeBack` pushes the controls into the label before the label rebuilds its caption. The example therefore belongs to one code, and the complete text exists only once the label has been written. Even then the caption expands the template with `StartNo` alone, so the step is not seen until something is printed.

The missing piece is a view of the whole template with the current numbers. Take the template `No.{SERIALNO}` with start 5, step 5 and three digits. Today the page shows those four inputs side by side, and the user has to work out the result. With a preview the page reads `No.005`, `No.010` and `No.015` on three lines. A wrong step or digit count is then obvious before the dialog is accepted.

I do not want to expand the codes in the dialog itself. `TVLFxLabel` already has `ExpandFields`, and it also has the numbering: `ResetSerial` sets `CurrentNo` to the start number, and `NextSerial` advances it by the step. A temporary label that takes the values of the three spin boxes can produce each copy's text by the label's own rules. `NextSerial` wraps around at the end of the 32-bit range, so a start number near the maximum needs no special handling in the dialog, whereas computing start plus step here could overflow a signed integer.

Three copies are enough to show both the start and the step. If the template holds only a date such as `{DATE:2}`, or if the step is 0, three identical lines would be noise. I therefore append a text only when it differs from the last line, and such a template gives one line. Comparing with the previous line, rather than with all collected lines, keeps the real sequence if an extreme step makes the numbers alternate. An empty template gives an empty preview.

Time codes need some care. If each expansion read the clock separately, a template with `{TIME:3}` could cross a second between two copies and show a difference that has nothing to do with numbering. I read `now()` once per refresh and give the temporary label a clock that returns that value. This also means the preview respects a clock set through `SetClock`. The time shown is the time of the last refresh. I do not add a timer, because a ticking preview would distract and would not make the format any clearer.

The refresh has to follow the four controls the text depends on: `edTokenStr`, `seStartNo`, `seStepNo` and `txtW`. Connecting to `textChanged` and `valueChanged` covers typing as well as values set from code, so filling the dialog updates the preview too. The add button changes the template edit, so it should need no handling of its own. The end number is left out deliberately, because the label's header says that numbering does not stop at it.

One case is not covered by those signals. If a caller fills the dialog and sets the clock afterwards, no control changes and the preview would keep the old date. `formShow` is what showing the dialog does, and callers run it explicitly, so I refresh there once more, just before the template edit takes the focus.

For the display I add a row to the general grid at row 7 and move the stretch to row 8, so the controls above keep their cells. The caption is a literal, like the one on `cbAutoSize`, because I know of no text-table number for this word. The function that fills the preview is local to the file and finds the label by its object name, which leaves the class declaration as it is.

The preview label needs two settings. A `QLabel` guesses its text format by default, so a template containing something like `<b>` could be rendered as markup instead of being shown as typed; plain text format prevents that. A long template could also push the dialog wider with every keystroke. Word wrap together with an ignored horizontal size policy keeps the width out of the text's control. A very long word without blanks may be cut off, which I accept in a preview.

A test should find `lbPreview` and check the three lines for start 5, step 5 and three digits, then change the step alone and see the preview follow. It should also check that a date-only template gives a single line under a fixed clock, and that a clock set after `fillFrom` takes effect through `formShow`. A template with angle brackets should leave the label in plain text format. `writeBack` needs no new expectation, since the preview reads the controls and changes none of them.

@@ -4,7 +4,9 @@
  * refreshes its example, and writeBack pushes the controls back into the label before the label
  * rebuilds its caption, bounds and lines. The font and colour are held in members rather than
  * widgets, and only the font and colour buttons change them. One field-code table drives the list,
- * the add button and the example text, so its order is the list's order.
+ * the add button and the example text, so its order is the list's order. The preview below the
+ * settings shows what the first copies print with the template and numbers now in the controls;
+ * it is only read from them and never written to the label.
  */
 #include "designlib/designer/dialogs/fxlabelinfo.h"
 
@@ -68,6 +70,32 @@
     {"시간3      {TIME:3} : HH:MM:SS", "{TIME:3}", "시간, 예) "},
 }};
 
+// How many copies the preview writes out: enough to show the start number and the step.
+constexpr int kPreviewCopies = 3;
+
+// Shows the text of the first copies, one per line, as the dialog's controls stand. The label's
+// own expansion and numbering are used, so the preview shows what prints.
+void showPreview(const TfrmFxLabelInfo &dialog, const QDateTime &now)
+{
+    TVLFxLabel probe;
+    // One moment for all copies, so a time code cannot differ from line to line.
+    probe.SetClock([&now] { return now; });
+    probe.SetStartNo(dialog.seStartNo->value());
+    probe.SetStepNo(dialog.seStepNo->value());
+    probe.SetNumberWidth(dialog.txtW->value());
+    probe.ResetSerial();
+    const QString templ = dialog.edTokenStr->text();
+    QStringList lines;
+    for (int i = 0; i < kPreviewCopies; ++i) {
+        const QString text = probe.ExpandFields(templ, probe.CurrentNo());
+        // Without a serial code, or with a step of 0, the copies are alike and one line is enough.
+        if (lines.isEmpty() || lines.last() != text)
+            lines.append(text);
+        probe.NextSerial();
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("lbPreview"))->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TfrmFxLabelInfo::TfrmFxLabelInfo(QWidget *parent) : QDialog(parent)
@@ -96,6 +124,13 @@
     connect(layoutControls, &TextLayoutControls::groupClicked, this, [this] { groupClick(); });
     connect(Button3, &QPushButton::clicked, this, [this] { button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { button4Click(); });
+
+    // Everything the printed text depends on refreshes the preview, whether the user or fillFrom
+    // sets it. The end number is left out, since numbering does not stop at it.
+    const auto preview = [this] { showPreview(*this, now()); };
+    connect(edTokenStr, &QLineEdit::textChanged, this, preview);
+    for (QSpinBox *spin : {seStartNo, seStepNo, txtW})
+        connect(spin, &QSpinBox::valueChanged, this, preview);
 }
 
 void TfrmFxLabelInfo::buildGeneralPage(FormKit::Form &form)
@@ -127,7 +162,9 @@
         {CheckBox, "cbAutoSize", QStringLiteral("자동맞춤"), in("tbGeneral"), Option::Hidden},
         {PushButton, "Button3", GetLanguageText(kTextFont), cell("generalGrid", 6, 3)},
         {PushButton, "Button4", GetLanguageText(kTextBackColor), cell("generalGrid", 6, 4)},
-        {Stretch, nullptr, {}, cell("generalGrid", 7, -1).stretched(1)},
+        {Label, "lblPreviewCap", QStringLiteral("미리보기"), cell("generalGrid", 7, 0)},
+        {Label, "lbPreview", {}, cell("generalGrid", 7, 1, 1, 4), Option::WordWrap},
+        {Stretch, nullptr, {}, cell("generalGrid", 8, -1).stretched(1)},
     });
     cbFunctions = form.get<QComboBox>("cbFunctions");
     btAdd = form.get<QPushButton>("btAdd");
@@ -152,6 +189,11 @@
     for (const FunctionItem &item : kFunctions)
         cbFunctions->addItem(QString::fromUtf8(item.listText));
     lbFuncDesc->setStyleSheet(QStringLiteral("color: teal"));
+    // The preview shows the template's characters as typed, never as markup, and a long text does
+    // not widen the dialog.
+    auto *lbPreview = form.get<QLabel>("lbPreview");
+    lbPreview->setTextFormat(Qt::PlainText);
+    lbPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The spin box clamps wider values to kMaxNumberWidth, so a label stored with a wider width
     // comes back from writeBack at that limit.
     txtW->setRange(0, kMaxNumberWidth);
@@ -189,6 +231,8 @@
     // call.
     cbFunctions->setCurrentIndex(0);
     cbFunctionsChange();
+    // A clock set after fillFrom changes no control, so the preview is refreshed here as well.
+    showPreview(*this, now());
     edTokenStr->setFocus();
 }
 
